The header, dump, language-file-to-PO/XLIFF and PO/XLIFF-to-language-file commands each carry their own copy of the same frame: require exactly one FILE, do the work, write the result, and turn a failing file into a message and status 1. There are four copies, and the two older ones lack the handling for a malformed exchange file that the other two have. Please state that frame once, so that a change to how these commands report a failing file cannot miss one of them. Output, messages, usage errors and exit statuses must stay exactly as they are.

Header, Dump, FromLanguageFile and ToLanguageFile have the same shape. Each calls ExpectOneFile, opens a try block, computes a string, hands it to WriteOutput and returns 0. Each then catches Exception, calls ReportError and returns 1. The two conversion functions add a second handler that catches ExchangeError and returns the result of ExchangeFailure for arguments[0]. What differs between the four is only how the output string comes about from the file.

The cost of this is in maintenance, since none of the four gives a wrong result today. Whoever changes what a failing file does has to find four handlers and keep them alike. The copies already differ: Header and Dump have no handler for ExchangeError. That is probably harmless, because they only read a language file, and the language-file readers are documented to raise EFOpenError and EDKLangError, which both derive from Exception. Still, a reader has to work that out to know whether the difference is intended.

I therefore want one function template, ConvertOneFile, that owns the frame. It takes the arguments and a callable that receives the file name and returns the bytes to print. It checks the argument count, calls the callable inside the try block, writes the result and returns 0, or reports the failure and returns 1. Each command then keeps only the part that is its own, written as a lambda.

Letting the callable return the string, and not call WriteOutput itself, is deliberate. All four commands write exactly once, after everything that can fail on the file has succeeded, and the signature now states this. A command built this way cannot print half a result and then report an error about the file. The alternative of a callable that returns nothing and writes for itself would leave the WriteOutput call repeated four times and would lose that guarantee.

The argument check belongs in the same place. ExpectOneFile is called only as the line before each of the four try blocks, so once those blocks become one, it has a single caller left. I fold its test and its UsageError into ConvertOneFile, ahead of the try. Its comment speaks of the commands' try blocks, so it has to speak of the one try block that follows it instead. The reason it gives stays the same: a wrong call must reach the dispatcher and give status 2.

ExchangeFailure has to stand above ConvertOneFile, because the template names it and Header and Dump come early. Its parameters are not dependent on the template argument, so the compiler needs the declaration before the template's definition. A forward declaration would also work, but it would leave the definition stranded between unrelated functions. I move the function whole, with its body untouched, and only adjust the comment about its return value, since it has one caller from now on.

Errors that are not about the file must still pass through. WriteOutput raises OutputError, which derives from std::runtime_error. It is neither an Exception nor an ExchangeError, although ExchangeError shares that same standard base. WriteOutput is called inside the try block in all four commands today, and it stays inside it in ConvertOneFile, so an OutputError escapes both handlers as before. The order of the two handlers does not matter, because neither class derives from the other.

ToLanguageFile needs some care because of its option. LanguageOption removes --langid and its value from a local copy of the arguments, and only then may the count be checked. I keep that call first and pass the reduced copy to ConvertOneFile. With the arguments "--langid 1031 de.po" the copy holds just "de.po" when the count is tested, as it does now. With "--langid 1031" alone the copy is empty, and the same UsageError "expects exactly one FILE" results under both versions.

Lifetimes are sound. The lambda in ToLanguageFile captures by reference, but it runs and finishes inside the call, while the locals language, read and languageLine are still alive. The file name is a std::string_view into the caller's text, as arguments[0] is today. The one small shift is that the units and the catalog are destroyed before the output is written rather than after it. Nothing depends on that, since Utf16LeWithMark returns a std::string that owns its bytes, as do TranslationSetJson and the write functions.

Two inputs show that the results agree. For a file whose header names language 1031, Header today builds "1031" plus a line feed, writes it and returns 0. In the new form the lambda returns that same string, and ConvertOneFile writes it and returns 0. For a PO file de.po whose reading raises an ExchangeError with Line() 12 and the message "bad entry", ToLanguageFile today returns ExchangeFailure's result: it writes "de.po:12: bad entry" and a line feed to standard error and gives 1. The new path reaches the same function with the same file and error.

The visible gain is that Header and Dump would now also report an ExchangeError if one ever came out of them, where today it would leave the command. As I infer that their readers raise none, this changes nothing a user can observe. I leave the check command alone. It takes many files, prints one line for each on standard output even when a file fails, and carries on to the next, so forcing it into this frame would need switches that make the frame harder to read than the copies were.

Tests should pin down what the frame promises for each of the commands that use it. No file and two files must raise UsageError and write nothing. A file that cannot be opened must give status 1, a message on standard error and an empty standard output. For the conversions from PO and XLIFF, a malformed file should give the "FILE:LINE: message" form, and a call with --langid followed by one file should still succeed. A successful run of each command should give the same bytes as before.

@@ -63,39 +63,52 @@
     return place + ": " + message;
 }
 
-void ExpectOneFile(const CommandArguments& arguments)
-{
-    // Thrown outside the commands' try blocks, so it reaches the dispatcher and gives status 2
-    // rather than 1.
+// "FILE:LINE: message" as check writes it.
+int ExchangeFailure(std::string_view file, const ExchangeError& error)
+{
+    std::string place = Printable(file);
+    if (error.Line() != 0)
+        place += ":" + std::to_string(error.Line());
+    WriteError(place + ": " + Printable(error.what()) + "\n");
+    // Returns 1 so that the caller can return its result as its status.
+    return 1;
+}
+
+// The frame of every command that turns exactly one FILE into its output: convert gets the file's
+// name and returns the bytes to print, which are written only once it has succeeded.
+template <typename Convert>
+int ConvertOneFile(const CommandArguments& arguments, Convert convert)
+{
+    // Thrown outside the try block below, so it reaches the dispatcher and gives status 2 rather
+    // than 1.
     if (arguments.size() != 1)
         throw UsageError("expects exactly one FILE");
-}
-
-int Header(const CommandArguments& arguments)
-{
-    ExpectOneFile(arguments);
     try {
-        // The header alone gives the language, an optional identifier printed as a number or as
-        // none.
-        const auto language = ReadLanguageFileHeader(PathFromUtf8(arguments[0]));
-        WriteOutput((language ? std::to_string(*language) : "none") + "\n");
+        WriteOutput(convert(arguments[0]));
         return 0;
     } catch (const Exception& error) {
         ReportError(error);
         return 1;
+    } catch (const ExchangeError& error) {
+        return ExchangeFailure(arguments[0], error);
     }
 }
 
+int Header(const CommandArguments& arguments)
+{
+    return ConvertOneFile(arguments, [](std::string_view file) {
+        // The header alone gives the language, an optional identifier printed as a number or as
+        // none.
+        const auto language = ReadLanguageFileHeader(PathFromUtf8(file));
+        return (language ? std::to_string(*language) : "none") + "\n";
+    });
+}
+
 int Dump(const CommandArguments& arguments)
 {
-    ExpectOneFile(arguments);
-    try {
-        WriteOutput(TranslationSetJson(ReadLanguageFile(PathFromUtf8(arguments[0]))) + "\n");
-        return 0;
-    } catch (const Exception& error) {
-        ReportError(error);
-        return 1;
-    }
+    return ConvertOneFile(arguments, [](std::string_view file) {
+        return TranslationSetJson(ReadLanguageFile(PathFromUtf8(file))) + "\n";
+    });
 }
 
 std::string Summary(const TranslationSet& translations)
@@ -294,34 +307,15 @@
     return 0;
 }
 
-// "FILE:LINE: message" as check writes it.
-int ExchangeFailure(std::string_view file, const ExchangeError& error)
-{
-    std::string place = Printable(file);
-    if (error.Line() != 0)
-        place += ":" + std::to_string(error.Line());
-    WriteError(place + ": " + Printable(error.what()) + "\n");
-    // Returns 1 so that callers can return its result as their status.
-    return 1;
-}
-
 // A language file as PO or XLIFF.
 int FromLanguageFile(const CommandArguments& arguments, std::string (*write)(const Catalog&))
 {
     // write turns the catalog into PO or XLIFF text. An ExchangeError from it, such as a text PO
     // cannot hold, is reported with the file's name.
-    ExpectOneFile(arguments);
-    try {
-        const Catalog catalog =
-            CatalogOfTranslations(ReadLanguageFile(PathFromUtf8(arguments[0])), ProgramWindows());
-        WriteOutput(write(catalog));
-        return 0;
-    } catch (const Exception& error) {
-        ReportError(error);
-        return 1;
-    } catch (const ExchangeError& error) {
-        return ExchangeFailure(arguments[0], error);
-    }
+    return ConvertOneFile(arguments, [write](std::string_view file) {
+        return write(
+            CatalogOfTranslations(ReadLanguageFile(PathFromUtf8(file)), ProgramWindows()));
+    });
 }
 
 // An exchange file's bytes. A PO or XLIFF of a whole language file is a few times its text.
@@ -343,23 +337,16 @@
     CommandArguments arguments = given;
     // The option is taken first, so that after its removal exactly one FILE must be left.
     const std::optional<LANGID> language = LanguageOption(arguments);
-    ExpectOneFile(arguments);
-    try {
-        const Units units = read(ExchangeFileBytes(arguments[0]));
+    return ConvertOneFile(arguments, [&](std::string_view file) {
+        const Units units = read(ExchangeFileBytes(file));
         const Catalog catalog = CatalogOfExchangedUnits(units.units, ProgramWindows());
         // languageLine picks the format's line field (headerLine for PO, fileLine for XLIFF) to
         // hand to ExchangedLanguage along with the option, the file's tag and its exact
         // identifier.
         const LANGID langid = ExchangedLanguage(language, units.languageTag, units.exactLanguage,
                                                 units.*languageLine);
-        WriteOutput(Utf16LeWithMark(LanguageFileOfCatalog(catalog, langid)));
-        return 0;
-    } catch (const Exception& error) {
-        ReportError(error);
-        return 1;
-    } catch (const ExchangeError& error) {
-        return ExchangeFailure(arguments[0], error);
-    }
+        return Utf16LeWithMark(LanguageFileOfCatalog(catalog, langid));
+    });
 }
 
 int LngToPo(const CommandArguments& arguments)
